The Escape test case covers a held key, but not an Escape tapped and released before the program asks, nor a second press after a release. Please cover both, so that a regression which reacts to finished taps or misses later presses gets caught.

EscapePressed promises two things at once: the key is down now, and it was pressed since the previous call. On Win32 it does so by requiring GetAsyncKeyState(VK_ESCAPE) to read exactly 0x8001, where the high bit means "down" and the low bit means "pressed since the last query". The present case sends one press, takes its answers into pressed and again, releases the key and expects a final false. That pins down the low bit well, because again must be false while the key is still held, but it hardly touches the high bit.

Suppose the comparison became a check of the low bit alone. The single press reads 0x8001, so pressed is true; the second query reads 0x8000, so again is false; after the release the value is 0, so the last check is false too. Every present expectation holds although the contract is broken. With a tap, meaning a press and a release sent before the query, the value is 0x0001. The correct comparison gives false, while the weakened one gives true and fails. The other gap is an implementation that reports Escape once and then never again: nothing after the release presses the key a second time, so that would pass as well.

I extend this case instead of writing a new one, because the press and release inputs are already built here and both additions continue the same sequence. The tap goes before the held press and sends both inputs in one SendInput call, so the key is already up when EscapePressed is called. That query also uses up the tap's low bit, so the held press that follows starts clean. The comment about SendInput's return value has to change, since it now also covers a call that sends two inputs.

The second press follows the check that the released key reads false. As with the first press, I store the answer and release the key before checking it, so a failing expectation does not leave Escape held down on the desktop. A last query after that release must be false again. The program itself needs no change, since its exact comparison with 0x8001 already gives these answers.

@@ -191,8 +191,13 @@
   press.ki.wVk = VK_ESCAPE;
   INPUT release = press;
   release.ki.dwFlags = KEYEVENTF_KEYUP;
-  // SendInput returns the number of inputs it inserted; 0 means the press never happened and the
-  // rest would prove nothing.
+  // SendInput returns the number of inputs it inserted; fewer than were sent means that the key did
+  // not move as intended and the rest would prove nothing.
+  INPUT tap[] = {press, release};
+  ASSERT_EQ(SendInput(2, tap, sizeof(INPUT)), 2u);
+  // The tap was made since the last test, but the key is up again, so it does not count.
+  EXPECT_FALSE(window_->EscapePressed());
+  // From here on the key is held while the test asks.
   ASSERT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
   // Both answers are taken before anything is checked, so that the key is released straight after
   // them.
@@ -203,6 +208,13 @@
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(again);
   EXPECT_FALSE(window_->EscapePressed());
+  // One press is reported once, but a new press after the release counts anew.
+  ASSERT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+  const bool pressedAnew = window_->EscapePressed();
+  SendInput(1, &release, sizeof(INPUT));
+  PumpMessages();
+  EXPECT_TRUE(pressedAnew);
+  EXPECT_FALSE(window_->EscapePressed());
 }
 
 }  // namespace
